When two channels show the same webcam, as when two passes both read it, each captured frame reaches just one of them. The channel drawn first usually gets nearly every frame, while the other stays black or lags far behind. A channel opened on a running camera also stays black until the next capture, even when a frame has already been shown elsewhere. Every channel on a camera should show its latest frame, whatever the row order it wants, and channels drawn in the same image should agree on that frame. A camera tried again after failing should start black for new channels.

The fault lies in how a camera's frames are handed out. `open_camera_channel` looks the device up in `g_cameras` and gives each channel on that device the same `CameraStream*`. `show_camera_frame` then calls `take_camera_frame` on that pointer and uploads only when the call returns true. By its contract, `take_camera_frame` returns true only when a frame has come since the one taken last, so taking a frame uses it up for everyone who shares the stream.

An example makes this concrete. Channels A and B are both open on device "", each with the 1 x 1 black texture from `make_texture(&video, 1, 1)`, and the camera delivers one 640 x 480 frame. A asks first, the take succeeds, and A's texture becomes 640 x 480. B asks a moment later, the take returns false, and B stays at 1 x 1 black. B gets a frame only if one happens to arrive between the two calls, so with a steady drawing order A takes nearly all of them.

This is an ordinary setup, not an exotic one. The passes open a camera channel for each input that names the webcam, so a shader with a feedback buffer and an image pass that both read the webcam has two channels on one stream. The same consumption also explains the black moment after a rebuild. The camera stays open, but a new channel has nothing to show until another frame is captured, because the last one went to a channel that may be closed by now.

The remedy is to let the camera own its latest frame and let channels only look at it. I turn each `g_cameras` entry into a `SharedCamera` that holds the device, the stream, the frame taken last and a number for that frame. A channel remembers the number of the frame in its own texture as `camera_number`, and uploads when the camera's `latest_number` differs. Taking from the stream and showing in a texture become two separate steps, which is the distinction the present function lacks.

I consider opening a separate stream for each channel, since that would leave the taking code alone. It would mean two threads competing for one device, and many camera drivers probably refuse a second opener. It would also defeat the reason the table exists, which is that reopening a camera takes a moment of black. Sharing one GL texture between channels is no better, because the channels differ in `mipmapped` and `flip_rows`, and each deletes its texture when it closes.

Row order needs care once the frame is shared. `show_frame` calls `flip_picture_rows` on the texels it is given, in place. If it did that to a shared frame, a second flipping channel would turn the rows back again, and a channel that does not flip would see them upside down. I therefore split off the part that uploads into `upload_frame`, which takes const texels. `show_frame` keeps flipping and then uploading for video files and streams, whose texels belong to a single channel.

For cameras, `camera_frame` returns either `latest` or `turned`, a copy with its rows flipped. The copy is made the first time a flipping channel wants that frame, and `turned_number` records which frame it holds, so several flipping channels cost one copy and one flip per frame. A camera that no flipping channel shows never pays for the copy. A single flipping channel does pay for a copy it does not need today, which I accept as the price of leaving the shared frame intact.

The next question is when to take. If every channel took whenever it was asked, a frame arriving between A's and B's calls would put B one frame ahead of A within the same image, which shows when one pass is compared with another. The file has no notion of a draw, but a channel that asks twice implies that a new one has started. So the camera keeps a `round`, and a channel whose `camera_round` equals it has already asked in this round. That channel advances the round and takes; any other channel just joins the current round and uses `latest`.

The example now runs like this. Both channels open with `camera_round` 0 and the camera's `round` is 0. A asks, the values match, `round` becomes 1, the 640 x 480 frame is taken as number 1, and A uploads it. B asks with `camera_round` 0 against `round` 1, so it takes nothing, but its `camera_number` of 0 differs from 1 and it uploads the same frame. On the next draw A matches again at 1, moves the round to 2 and takes whatever is new, and B follows. This rests on each channel being asked for once per draw, which is probably how the passes use it; an extra call would only start a round early.

A channel opened later starts with the camera's current `round`, not with 0. If it is the only channel left, its first request therefore takes the newest captured frame before falling back on the kept one. Otherwise a shader that returns to the webcam after a long break would show an old frame for one draw. The texture itself is still made 1 x 1 and black at opening, so a size read straight after opening is what it is today.

Retrying a failed camera needs a deliberate choice. The entry gets a new stream, and I set `latest_number` to 0 so that a new channel stays black until that stream delivers, rather than showing a picture from before the failure. The count in `taken` continues, because restarting it at 1 could match the number an older channel still remembers and make that channel skip a fresh frame. Channels now hold an index into `g_cameras`, so those opened earlier on the device follow the new stream as well, and keep their last picture until it delivers.

An index is also the right handle because `g_cameras` is a vector that grows when another device is opened, which moves its entries. Entries are only cleared in `close_video_decoders`, where every channel is reset first, so an index stays good for as long as a channel holds it. The value -1 stands for a channel that is no camera, and `video_channel_texture` tests for that in place of a null pointer.

I take each frame into `spare` and swap it with `latest` only on success. The contract promises texels only when the call returns true, and says nothing of what the buffer holds otherwise, so handing it the frame that other channels still rely on would be careless. The swap also lets the two buffers take turns, so their bytes can be reused. The cost is that a camera keeps these buffers after its channels close, which is modest beside keeping the device open.

Failure reporting stays as it is: the error is read from the entry's stream, and the checks on `error_said` that follow it are untouched. A test would need a stand-in for the camera stream that delivers frames on demand. It should pin down that two channels both reach the frame's size after one delivery, that a flipping and a non-flipping channel get opposite row orders from it, and that a frame delivered between two channels' requests waits for the next round. It should also check that a channel opened after a delivery shows that frame on its first request, and that a channel opened on a retried camera stays black until a new frame comes.

@@ -12,13 +12,32 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
+
+// A camera captured on its thread, and its latest frame. The stream gives each frame only
+// once, so the frame is kept here for every channel that shows the camera.
+struct SharedCamera {
+    std::string device;             // as the channel names it, "" for the first
+    CameraStream* stream = nullptr;
+    Texels latest;                  // the frame taken last, bottom row first
+    Texels turned;                  // a frame top row first, made when a channel wants it so
+    Texels spare;                   // what the next frame is taken into, its bytes reused
+    unsigned long long taken = 0;          // frames taken so far, over all its streams
+    unsigned long long latest_number = 0;  // the number of latest; 0 when there is none
+    unsigned long long turned_number = 0;  // the number of the frame in turned
+    // Counts the draws: a channel asking for the second time in a round starts the next, and
+    // only then is a new frame taken, so the channels drawn in one image show the same one.
+    unsigned long long round = 0;
+};
 
 struct VideoChannel {
     bool open = false;
     VideoFile* file = nullptr;      // decoded here (renders)
     VideoStream* stream = nullptr;  // decoded on its thread (the window)
-    CameraStream* camera = nullptr; // a camera captured on its thread (the window)
+    int camera = -1;                // its place in g_cameras (the window); -1 for no camera
+    unsigned long long camera_number = 0;  // the camera's frame in the texture; 0 for none
+    unsigned long long camera_round = 0;   // the camera's round this channel asked in last
     VideoInfo info;
     GLuint texture = 0;
     int width = 0, height = 0;      // of the texture
@@ -29,7 +48,7 @@
     bool shown = false;             // a frame is in the texture
     double shown_seconds = 0;       // its presentation time
     bool error_said = false;
-    Texels frame;                   // the last frame's texels, its bytes reused for the next
+    Texels frame;                   // a video's last frame, its bytes reused for the next
 };
 
 // A frame asked for but not given within this long is no longer waited for.
@@ -43,7 +62,8 @@
 static std::vector<VideoChannel> g_videos;
 static bool g_camera_failure_said = false;  // once a program, however often it is opened
 // Cameras stay open across rebuilds, by device: reopening one takes a moment of black.
-static std::vector<std::pair<std::string, CameraStream*>> g_cameras;
+// None is removed before close_video_decoders, so a channel names its camera by its place.
+static std::vector<SharedCamera> g_cameras;
 
 void decode_videos_synchronously(bool synchronous) { g_synchronous = synchronous; }
 
@@ -128,6 +148,26 @@
     return true;
 }
 
+// The device's place in g_cameras: its camera is started when it is not open yet, and
+// started again when it failed.
+static int shared_camera(const std::string& device) {
+    for (size_t i = 0; i < g_cameras.size(); ++i) {
+        SharedCamera& camera = g_cameras[i];
+        if (camera.device != device) continue;
+        if (!camera_stream_error(camera.stream).empty()) {  // tried again: it may be there now
+            stop_camera_stream(camera.stream);
+            camera.stream = start_camera_stream(device);
+            camera.latest_number = 0;  // nothing to show from before the failure
+        }
+        return static_cast<int>(i);
+    }
+    SharedCamera camera;
+    camera.device = device;
+    camera.stream = start_camera_stream(device);
+    g_cameras.push_back(camera);
+    return static_cast<int>(g_cameras.size() - 1);
+}
+
 int open_camera_channel(const std::string& device, bool mipmapped, bool flip_rows,
                         std::string* error) {
     if (g_synchronous) {
@@ -135,18 +175,9 @@
         return -1;
     }
     VideoChannel video;
-    for (auto& camera : g_cameras) {
-        if (camera.first != device) continue;
-        if (!camera_stream_error(camera.second).empty()) {  // tried again: it may be there now
-            stop_camera_stream(camera.second);
-            camera.second = start_camera_stream(device);
-        }
-        video.camera = camera.second;
-    }
-    if (!video.camera) {
-        video.camera = start_camera_stream(device);
-        g_cameras.emplace_back(device, video.camera);
-    }
+    video.camera = shared_camera(device);
+    // As if it had asked in this round: its first draw then looks for a newer frame.
+    video.camera_round = g_cameras[static_cast<size_t>(video.camera)].round;
     video.open = true;
     video.mipmapped = mipmapped;
     video.flip_rows = flip_rows;
@@ -169,19 +200,19 @@
         stop_video_stream(video.stream);
         video = VideoChannel{};
     }
-    for (auto& camera : g_cameras) stop_camera_stream(camera.second);
+    for (SharedCamera& camera : g_cameras) stop_camera_stream(camera.stream);
     g_cameras.clear();
 }
 
-// Puts a decoded frame into the texture (made anew only when the frame's size changed).
-static void show_frame(VideoChannel* video, Texels* texels, double frame_seconds) {
-    if (video->flip_rows) flip_picture_rows(texels);
-    if (texels->width != video->width || texels->height != video->height)
-        make_texture(video, texels->width, texels->height);
+// Puts a frame, its rows already in the channel's order, into the texture (made anew only
+// when the frame's size changed).
+static void upload_frame(VideoChannel* video, const Texels& texels, double frame_seconds) {
+    if (texels.width != video->width || texels.height != video->height)
+        make_texture(video, texels.width, texels.height);
     glBindTexture(GL_TEXTURE_2D, video->texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texels->width, texels->height, GL_RGBA,
-                    GL_UNSIGNED_BYTE, texels->bytes.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texels.width, texels.height, GL_RGBA,
+                    GL_UNSIGNED_BYTE, texels.bytes.data());
     if (video->mipmapped) gl_entry<PFNGLGENERATEMIPMAPPROC>("glGenerateMipmap")(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     video->shown = true;
@@ -196,10 +227,46 @@
             error.c_str());
 }
 
-// A camera's latest frame, when one came; a camera that cannot be had is said once.
+// Shows a video's decoded frame, its rows turned in place when the channel wants them so.
+static void show_frame(VideoChannel* video, Texels* texels, double frame_seconds) {
+    if (video->flip_rows) flip_picture_rows(texels);
+    upload_frame(video, *texels, frame_seconds);
+}
+
+// Makes the camera's newest frame its latest, when one came. It is taken into the spare
+// texels, so that the latest stays whole when none did.
+static void take_latest_frame(SharedCamera* camera) {
+    if (!take_camera_frame(camera->stream, &camera->spare)) return;
+    std::swap(camera->latest, camera->spare);
+    camera->latest_number = ++camera->taken;
+}
+
+// The camera's latest frame in the row order wanted; turned over once, however many
+// channels want it so.
+static const Texels& camera_frame(SharedCamera* camera, bool flip_rows) {
+    if (!flip_rows) return camera->latest;
+    if (camera->turned_number != camera->latest_number) {
+        camera->turned = camera->latest;
+        flip_picture_rows(&camera->turned);
+        camera->turned_number = camera->latest_number;
+    }
+    return camera->turned;
+}
+
+// The camera's latest frame, when the channel does not show it yet; a camera that cannot be
+// had is said once.
 static void show_camera_frame(VideoChannel* video) {
-    if (take_camera_frame(video->camera, &video->frame)) show_frame(video, &video->frame, 0);
-    const std::string error = camera_stream_error(video->camera);
+    SharedCamera& camera = g_cameras[static_cast<size_t>(video->camera)];
+    if (video->camera_round == camera.round) {  // asked in this round before: another draw
+        ++camera.round;
+        take_latest_frame(&camera);
+    }
+    video->camera_round = camera.round;
+    if (camera.latest_number != 0 && camera.latest_number != video->camera_number) {
+        upload_frame(video, camera_frame(&camera, video->flip_rows), 0);
+        video->camera_number = camera.latest_number;
+    }
+    const std::string error = camera_stream_error(camera.stream);
     if (error.empty() || video->error_said) return;
     video->error_said = true;
     if (g_camera_failure_said) return;
@@ -216,7 +283,7 @@
 
 GLuint video_channel_texture(int index, double seconds) {
     VideoChannel& video = g_videos[static_cast<size_t>(index)];
-    if (video.camera) {
+    if (video.camera >= 0) {
         show_camera_frame(&video);
         return video.texture;
     }
